`Composed` can garble numeric literals in the iterate it writes out. When a state is named `e`, `E` or something like `e5`, the exponent of a number such as `1e-3` or `2e5` is taken for that state and replaced by its right-hand side. `Num` writes very small and very large coefficients with an exponent, so its own output is exposed too. Numbers should come through composition exactly as written, exponent included, while state names outside numbers are still replaced. Map tests need this to compare a module's iterates with a correct written-out map.

`Substitute` walks the text of a right-hand side and knows two cases. A letter or underscore starts an identifier, which is read whole and compared with the state names. Any other character is copied on its own by `out += text[i++]`. A digit falls into the second case, so the scanner has no notion of a number: after copying the `1` of `1e-3`, it arrives at `e` with no memory that it is in the middle of a literal.

At that point `e` passes the `std::isalpha` test and becomes a word. The word ends at the minus sign, so it is exactly `e`. If no state has that name, the word is copied and nothing goes wrong, which is why the weakness is easy to overlook. If a state is called `e`, the exponent mark is replaced by a parenthesised right-hand side. Without a sign the word also takes in the digits, so `2e5` collides with a state named `e5`.

A small map shows it. Take the states `e` and `i` with the right-hand sides `1e-3*e + i` and `0.5*i`, and ask for the second iterate. The present lines turn the first right-hand side into `1(1e-3*e + i)-3*(1e-3*e + i) + (0.5*i)`. The correct text is `1e-3*(1e-3*e + i) + (0.5*i)`, and that is what the new lines give: the literal `1e-3` is copied in one piece, and only the `e` after the multiplication sign is replaced.

The garbled text puts a number directly before a parenthesis. `ParsePolynomial` is documented to take numbers, names, the operators `+ - * ^` and parentheses, so it probably rejects that. The author of such a test would then get a parse error about a string they never wrote, and would have to trace it back to the composition. Even if some reader accepted it as a product, the map would be the wrong one, and it would be compared with a module's iterate as if it were the truth.

`Num` makes this more than a matter of hand-written literals. It prints with `%.17g`, which switches to exponent form for magnitudes far from one, so `Num(1e20)` gives `(1e+20)`. The fold tests build their right-hand sides by joining `Num` results with names and pass a map through `Composed`. Their names there are ones like `x` and `y`, so they do not collide, but whether a test works should not depend on the magnitude of a coefficient together with the letter chosen for a state.

The cure is to let the scanner recognise a number as a token, just as it already recognises an identifier. `NumberStartsAt` accepts a digit, or a decimal point followed by a digit. `NumberEnd` then takes the digits, an optional fraction and an optional exponent. `Substitute` copies that whole range unchanged before it ever considers names, so a letter inside a literal is never offered to the comparison with `states`.

I consider two simpler ways and reject both. Skipping any `e` that follows a digit would cover the exponent mark, but it would also skip a name that merely stands behind a digit, and it would need separate care for the digits of `e5`. Printing `Num` values without an exponent would leave hand-written literals exposed and make very small coefficients long and awkward. `std::strtod` could find the end of a literal, but it also accepts hexadecimal forms and depends on the locale's decimal point, which is more than this text needs.

The exponent needs one careful rule: it counts only if at least one digit follows the `e` or `E`, after an optional sign. In `2e+x` the number is therefore just `2`, and the `e` is still read as a name, as it is now. The same holds for `2e` at the end of the text. Such input is probably not a valid polynomial anyway, but I prefer not to change what happens to it. `DigitAt` checks the length itself, so looking one or two characters ahead is safe at the end of the string.

Digits inside an identifier stay safe too. In `x1` the scan starts at `x`, and `NameEnd` consumes the letter and the digit together, so the `1` is never examined as the start of a number. A state `x` is still not replaced inside `x1`, and the `2` in `x^2` is simply a short number that is copied. For texts without a collision between a name and an exponent, the output is the same as before.

I restructure the loop a little so that each branch sets `end`, the position after its token, and the loop header moves `i` there. The branches for numbers, names and single characters then have the same shape, and each one moves forward by at least one character, so the loop always terminates. The comparison with `states` and the parentheses around the replacement stay as they are.

`Composed` itself needs no new logic. Each round scans the right-hand sides in `map.rhs` and inserts `result.rhs` as replacement text, so what has already been inserted is not scanned again. I note this at the loop, because it explains why protecting the literals of the original map is enough for higher iterates as well. The comment at `Num` also gains a word about the exponent form, since that is where such literals mostly come from.

A test should pin the two-state example above for `k = 2` by comparing the text exactly, and should include a state `e5` beside the literal `2e5`. It is also worth checking `(1e+20)*e`, where the coefficient has the form `Num` writes, and `.5E2*E` for the leading point and the capital letter. A map in `x` and `x1` would guard the behaviour for whole identifiers. For all of these, parsing the result with `MakeSystem` would confirm that the composed text is still a polynomial.

@@ -5,7 +5,8 @@
  * that cache. DirectRecord wires the record's report and array callbacks to the static `reports`
  * and `arrayCalls` logs through the file globals below. The constructor sets those globals and
  * clears both logs, and the destructor clears `gRecord`, so only the most recently built record is
- * captured.
+ * captured. Compositions replace state names only; numbers, with their exponents, are copied as
+ * they stand.
  */
 #include "map_fixture.h"
 
@@ -60,7 +61,8 @@
 }
 
 // 17 significant digits give back the same double when parsed, and the parentheses keep a negative
-// value one operand: -0.5 becomes "(-0.5)".
+// value one operand: -0.5 becomes "(-0.5)". Very small and very large values come with an exponent,
+// 1e20 as "(1e+20)", so whatever reads these texts must not take that "e" for a name.
 std::string Num(double v) {
   char buffer[40];
   std::snprintf(buffer, sizeof buffer, "(%.17g)", v);
@@ -82,19 +84,60 @@
 }
 
 namespace {
-// Replaces every state name of the text by the matching replacement.
+// False past the end of the text, so callers may look ahead freely.
+bool DigitAt(const std::string &text, size_t i) {
+  return i < text.size() && std::isdigit(static_cast<unsigned char>(text[i]));
+}
+
+// The position after the digits starting at i; i itself when there are none.
+size_t SkipDigits(const std::string &text, size_t i) {
+  while (DigitAt(text, i)) ++i;
+  return i;
+}
+
+bool NumberStartsAt(const std::string &text, size_t i) {
+  return DigitAt(text, i) || (text[i] == '.' && DigitAt(text, i + 1));
+}
+
+// The position after the number starting at i: digits, an optional fraction and an optional
+// exponent. An "e" without digits behind it is no exponent, so the number "2e+x" starts with is "2".
+size_t NumberEnd(const std::string &text, size_t i) {
+  i = SkipDigits(text, i);
+  if (i < text.size() && text[i] == '.') i = SkipDigits(text, i + 1);
+  if (i < text.size() && (text[i] == 'e' || text[i] == 'E')) {
+    size_t digits = i + 1;
+    if (digits < text.size() && (text[digits] == '+' || text[digits] == '-')) ++digits;
+    if (DigitAt(text, digits)) i = SkipDigits(text, digits);
+  }
+  return i;
+}
+
+bool NameStartsAt(const std::string &text, size_t i) {
+  return std::isalpha(static_cast<unsigned char>(text[i])) || text[i] == '_';
+}
+
+// The position after the identifier starting at i.
+size_t NameEnd(const std::string &text, size_t i) {
+  while (i < text.size() && (std::isalnum(static_cast<unsigned char>(text[i])) || text[i] == '_'))
+    ++i;
+  return i;
+}
+
+// Replaces every state name of the text by the matching replacement; numbers are copied unchanged.
 std::string Substitute(const std::string &text, const std::vector<std::string> &states,
                        const std::vector<std::string> &by) {
   std::string out;
   // Identifiers are read whole, starting at a letter or underscore, so the state "x" is not
   // replaced inside "x1". For example, with state x and replacement "v + x", the text "x^2"
-  // becomes "(v + x)^2".
-  for (size_t i = 0; i < text.size();) {
-    if (std::isalpha(static_cast<unsigned char>(text[i])) || text[i] == '_') {
-      size_t j = i;
-      while (j < text.size() && (std::isalnum(static_cast<unsigned char>(text[j])) || text[j] == '_'))
-        ++j;
-      std::string word = text.substr(i, j - i);
+  // becomes "(v + x)^2". Numbers are read whole too, so the state "e" is not replaced inside
+  // "1e-3", nor "e5" inside "2e5". Each branch sets `end` to the position after its token.
+  for (size_t i = 0, end = 0; i < text.size(); i = end) {
+    if (NumberStartsAt(text, i)) {
+      end = NumberEnd(text, i);
+      out.append(text, i, end - i);
+    } else if (NameStartsAt(text, i)) {
+      end = NameEnd(text, i);
+      std::string word = text.substr(i, end - i);
       bool replaced = false;
       for (size_t s = 0; s < states.size(); ++s)
         if (word == states[s]) {
@@ -102,9 +145,9 @@
           replaced = true;
         }
       if (!replaced) out += word;
-      i = j;
     } else {
-      out += text[i++];
+      out += text[i];
+      end = i + 1;
     }
   }
   return out;
@@ -114,7 +157,8 @@
 MapText Composed(const MapText &map, int k) {
   MapText result = map;
   // Each round puts the current iterate into the original right-hand sides: f(f^j). For k = 2 this
-  // gives f(f). For k of 1 or less the map comes back unchanged.
+  // gives f(f). For k of 1 or less the map comes back unchanged. Only the original text is scanned
+  // for names; the iterate is inserted as it stands.
   for (int j = 1; j < k; ++j) {
     std::vector<std::string> next;
     for (const std::string &f : map.rhs) next.push_back(Substitute(f, map.states, result.rhs));
